An operand that is a plain variable is read too late when a later operand of the same expression rebinds that variable. With x holding 1, `x + do { bind x = 5; x }` compiles to 5 + 5 instead of 1 + 5. The same happens in call and method arguments, callees, receivers, list literals, index expressions and range bounds, including the bounds of a counting for. Operands should have the value they had when their turn came, left to right. Expressions whose operands bind nothing should lower to the same MIR as today, and wide literals should not gain needless statements.

Lowering an operand returns a `MirOperand`, and for a variable that operand is simply the variable's local. Nothing is read at that moment. The read happens when the combining statement runs, and that statement is emitted only after every other operand has been lowered. This is harmless as long as nothing writes the local in between.

A later operand can write it, though. A do block, an if or a match arm may contain a bind, and these run in the scope of the surrounding expression. `bind_local` returns the same local when the innermost scope has already declared the name. The write therefore lands in exactly the local that the earlier operand still refers to.

Take x holding 1 in the innermost scope and the expression `x + do { bind x = 5; x }`. Today `lower_binop` keeps the local of x as `left`, then lowers the right side, which stores 5 into that local and returns it as well. The `mir::Binary` reads the local twice and yields 10. With the change, x is copied into a temporary before the right side is lowered, so the binary combines 1 and 5 and yields 6.

The comment at the top of the file promises that sub-expressions are lowered left to right, fully, before the statement that combines them. For variables that promise holds for the order of the emitted statements, but not for the values they see. I want it to hold for the values too, and I extend the comment to say how.

The bluntest remedy is to copy every variable operand. That would put a temporary into nearly every arithmetic statement and change the MIR of ordinary programs that are already right. I prefer to copy only when a later operand of the same statement may bind the variable. `BoundInScope` already collects the names an expression binds in its own scope, and it skips closure bodies and the bodies of for loops, whose binds belong to other scopes. It is the right tool for this question as it stands.

First I need to know which operands are variables. A name is one, but `Ref` lowers to its inner expression, and a do block yields the operand of its last expression statement, so `do { x }` also hands back the local of x. `variable_of` follows both forms in a loop. An if or a match writes a result local of its own, which no bind can name, so these need no care.

The name alone is not enough, because the same identifier may mean a global or a function. `is_local_of` therefore compares the lowered operand with the local that the name has in `locals_` at that moment. Anything else is left alone, and in the two-operand cases the later operand is not even scanned. This keeps an ordinary call to a named function free of an extra walk over its arguments for the sake of the callee.

In one case the copy is more than is strictly needed: when the variable belongs to an enclosing scope, the later bind makes a new shadowing local, and the old one stays intact. I accept the spare temporary there. Deciding it exactly would repeat the rule of `bind_local` in a second place, and a mistake in that rule would bring the wrong value back, whereas a spare copy never gives a wrong result.

Ranges, index expressions and the bounds of a counting for each hold one operand while another is lowered, so a single `rebound_by` test before the second operand is enough. For an operator chain only the first operand needs the test. After the first link, `left` is the temporary that `emit_temp` returned, and a right operand is combined as soon as it is lowered. Long chains therefore stay a loop with one added check in front.

Calls hold the callee across all the arguments, and method calls hold the receiver in the same way, so both ask `rebound_by` about the whole argument vector. The arguments must also be protected from one another. `lower_method_call` now goes through `lower_all` for them and puts the receiver in front, instead of repeating the loop. The receiver is still lowered first, and the name of the called function is built as before. Which values `call_lifted` passes for captures, and when it reads them, is decided elsewhere and stays as it is.

Lists of items need more thought, because a test per pair of items would be quadratic for literals with thousands of entries. `ReboundItems` walks the items once from the back and keeps, for each bound name, the position of the nearest later item that binds it. If no variable stands before the last item, it returns before scanning anything. A list of texts or numbers therefore pays only for a look at each item's kind.

The same position also lets items share a copy. Two reads of a variable with the same next bind have no write between them, so the temporary made for the first serves the second. For `[x, x, do { bind x = 5; x }]` with x at 1, today's list holds 5, 5 and 5. The new lowering makes one copy and builds 1, 1 and 5. This fits the intent of `lower_wide`, which already avoids a statement per text item, and its treatment of texts is unchanged.

The copies are ordinary temporaries, written once by `mir::Copy`, which is how the for loops already keep their bounds and items. A shared copy is safe even when a later item contains control flow: it is emitted right after its own item is lowered, and items are lowered in sequence, so each later use comes after it on every path. I see no need for a new kind of MIR statement or for anything from the header.

Tests should pin the result of a rebind in each position: binary, argument, callee, receiver, list, index, range value and for bound. Cases with the variable behind a do block, and with two rebinds in one list, are worth having, because the second rebind must force a fresh copy. One more test should compare the MIR of an expression without binds, which must gain no local and no statement. A check that a variable bound only inside a closure body or a for body causes no copy would guard the scoping rule.

@@ -1,8 +1,16 @@
 // Lowering of expressions: operands, calls, and the control flow of if,
 // while, for and match. Sub-expressions are lowered left to right, fully,
-// before the statement that combines them.
+// before the statement that combines them. A variable is copied when a later
+// operand of the same statement binds it, so that the statement sees the value
+// the variable had when its own turn came.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "compiler/lowerer.hpp"
 
@@ -56,6 +64,111 @@
     (*this)(arm.body);
   }
   void operator()(const Pattern&) const {}
+};
+
+// The variable whose local an operand may be lowered to: a name, also behind
+// references or as the value of a do block. Null for any other expression,
+// which yields a constant or a local that no bind can write.
+const std::string* variable_of(const Expr& operand) {
+  const Expr* e = &operand;
+  for (;;) {
+    if (const auto* ident = e->get_if<expr::Ident>()) return &ident->name;
+    if (const auto* ref = e->get_if<expr::Ref>()) {
+      e = ref->inner.get();
+      continue;
+    }
+    const auto* block = e->get_if<expr::Do>();
+    if (block == nullptr || block->body.empty()) return nullptr;
+    const auto* last = block->body.back().get_if<stmt::ExprStmt>();
+    if (last == nullptr) return nullptr;
+    e = &last->expr;
+  }
+}
+
+// Whether a lowered operand is the local of the variable `name` itself, and
+// not a function of that name or a temporary that a global was read into.
+bool is_local_of(const MirOperand& value, const std::string& name, const LocalScope& locals) {
+  const auto* local = value.get_if<mir::Local>();
+  return local != nullptr && locals.find(name) == local->id;
+}
+
+bool may_bind(const Expr& e, const std::string& name) {
+  std::vector<const std::string*> names;
+  BoundInScope scan{names};
+  scan(e);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string* bound) { return *bound == name; });
+}
+
+// Whether `value`, which `operand` has just been lowered to, is a variable
+// that `later` may bind. It must then be copied before `later` is lowered.
+bool rebound_by(const MirOperand& value, const Expr& operand, const Expr& later,
+                const LocalScope& locals) {
+  const std::string* name = variable_of(operand);
+  return name != nullptr && is_local_of(value, *name, locals) && may_bind(later, *name);
+}
+
+bool rebound_by(const MirOperand& value, const Expr& operand, const std::vector<Expr>& later,
+                const LocalScope& locals) {
+  const std::string* name = variable_of(operand);
+  if (name == nullptr || !is_local_of(value, *name, locals)) return false;
+  return std::any_of(later.begin(), later.end(),
+                     [&](const Expr& e) { return may_bind(e, *name); });
+}
+
+// A variable read by an item, and the position of the next item that binds it.
+struct VariableRead {
+  const std::string* name = nullptr;
+  std::size_t until = 0;
+};
+
+// The copy of a variable that serves the items before position `until`.
+struct KeptCopy {
+  std::size_t until = 0;  // 0: no copy made yet
+  MirOperand value;
+};
+
+// The items of one call or list literal that read a variable which a later
+// item binds. Found in one pass from the back, so that wide literals stay
+// cheap; reads with no bind between them share one copy.
+class ReboundItems {
+ public:
+  explicit ReboundItems(const std::vector<Expr>& items) {
+    std::size_t first = 0;
+    while (first < items.size() && variable_of(items[first]) == nullptr) ++first;
+    if (first + 1 >= items.size()) return;  // no item follows a variable
+    reads_.resize(items.size());
+    std::unordered_map<std::string_view, std::size_t> next_bind;
+    std::vector<const std::string*> names;
+    BoundInScope scan{names};
+    for (std::size_t i = items.size(); i-- > first;) {
+      if (const std::string* name = variable_of(items[i])) {
+        auto it = next_bind.find(*name);
+        if (it != next_bind.end()) reads_[i] = VariableRead{name, it->second};
+      }
+      // What an item binds itself is bound before its own value is read.
+      names.clear();
+      scan(items[i]);
+      for (const std::string* bound : names) next_bind[*bound] = i;
+    }
+  }
+
+  // The operand to use for the item at `index`, just lowered to `value`:
+  // `value` itself, or a copy made by `copy` when a later item binds it.
+  template <class Copy>
+  MirOperand keep(std::size_t index, MirOperand value, const LocalScope& locals,
+                  const Copy& copy) {
+    if (reads_.empty() || reads_[index].name == nullptr) return value;
+    const VariableRead& read = reads_[index];
+    if (!is_local_of(value, *read.name, locals)) return value;
+    KeptCopy& kept = copies_[*read.name];
+    if (kept.until != read.until) kept = KeptCopy{read.until, copy(std::move(value))};
+    return kept.value;
+  }
+
+ private:
+  std::vector<VariableRead> reads_;  // by item; empty when there is nothing to copy
+  std::unordered_map<std::string_view, KeptCopy> copies_;
 };
 
 }  // namespace
@@ -106,6 +219,9 @@
       // A range is the two-element list of its bounds.
       const auto& node = e.as<expr::Range>();
       MirOperand start = lower_expr(*node.start);
+      if (rebound_by(start, *node.start, *node.end, locals_)) {
+        start = emit_temp(mir::Copy{std::move(start)});
+      }
       MirOperand end = lower_expr(*node.end);
       return emit_temp(mir::List{{std::move(start), std::move(end)}});
     }
@@ -120,6 +236,9 @@
     case Expr::Kind::Index: {
       const auto& node = e.as<expr::Index>();
       MirOperand base = lower_expr(*node.object);
+      if (rebound_by(base, *node.object, *node.index, locals_)) {
+        base = emit_temp(mir::Copy{std::move(base)});
+      }
       MirOperand index = lower_expr(*node.index);
       return emit_temp(mir::Index{std::move(base), std::move(index)});
     }
@@ -137,25 +256,37 @@
   return MirOperand::unit();
 }
 
+// The items in order, each with the value it has before the next is lowered.
 std::vector<MirOperand> FnLowerer::lower_all(const std::vector<Expr>& exprs) {
+  ReboundItems rebound(exprs);
+  const auto copy = [&](MirOperand value) { return emit_temp(mir::Copy{std::move(value)}); };
   std::vector<MirOperand> out;
   out.reserve(exprs.size());
-  for (const Expr& x : exprs) out.push_back(lower_expr(x));
+  for (std::size_t i = 0; i < exprs.size(); ++i) {
+    MirOperand value = lower_expr(exprs[i]);
+    out.push_back(rebound.keep(i, std::move(value), locals_, copy));
+  }
   return out;
 }
 
 // The items of a wide call or list literal: a text item is its constant
 // itself instead of a temporary written just before (a text has no effect
-// to keep in order), so that thousands of texts make no statements.
+// to keep in order), so that thousands of texts make no statements. The
+// other items are lowered as in lower_all.
 std::vector<MirOperand> FnLowerer::lower_wide(const std::vector<Expr>& exprs) {
   if (exprs.size() < kWideItems) return lower_all(exprs);
+  ReboundItems rebound(exprs);
+  const auto copy = [&](MirOperand value) { return emit_temp(mir::Copy{std::move(value)}); };
   std::vector<MirOperand> out;
   out.reserve(exprs.size());
-  for (const Expr& x : exprs) {
-    if (x.kind() == Expr::Kind::Str)
+  for (std::size_t i = 0; i < exprs.size(); ++i) {
+    const Expr& x = exprs[i];
+    if (x.kind() == Expr::Kind::Str) {
       out.push_back(MirOperand::str(x.as<expr::Str>().text));
-    else
-      out.push_back(lower_expr(x));
+      continue;
+    }
+    MirOperand value = lower_expr(x);
+    out.push_back(rebound.keep(i, std::move(value), locals_, copy));
   }
   return out;
 }
@@ -174,7 +305,13 @@
 // long one does not recurse once per link.
 MirOperand FnLowerer::lower_binop(const expr::BinOp& top) {
   const std::vector<const expr::BinOp*> links = chain_links(top);
-  MirOperand left = lower_expr(*links.front()->left);
+  const Expr& first = *links.front()->left;
+  MirOperand left = lower_expr(first);
+  // Only the first operand can be a variable held while another is lowered:
+  // from the first link on, the left side is a temporary.
+  if (rebound_by(left, first, *links.front()->right, locals_)) {
+    left = emit_temp(mir::Copy{std::move(left)});
+  }
   for (const expr::BinOp* op : links) {
     MirOperand right = lower_expr(*op->right);
     // `!x` is written as `x == false` but means "x fails the truth test".
@@ -201,6 +338,10 @@
     return call_lifted(lifted, lower_all(call.args));
   }
   MirOperand callee = lower_expr(*call.callee);
+  // The callee is chosen before the arguments run, even if one rebinds it.
+  if (rebound_by(callee, *call.callee, call.args, locals_)) {
+    callee = emit_temp(mir::Copy{std::move(callee)});
+  }
   // Kernel intrinsics read a text constant among their arguments as its bytes.
   const auto* fn = callee.get_if<mir::Func>();
   const bool kernel = fn != nullptr && fn->name.starts_with("kest_kernel_");
@@ -209,10 +350,13 @@
 }
 
 MirOperand FnLowerer::lower_method_call(const expr::MethodCall& call) {
-  std::vector<MirOperand> args;
-  args.reserve(call.args.size() + 1);
-  args.push_back(lower_expr(*call.receiver));
-  for (const Expr& a : call.args) args.push_back(lower_expr(a));
+  MirOperand object = lower_expr(*call.receiver);
+  if (rebound_by(object, *call.receiver, call.args, locals_)) {
+    object = emit_temp(mir::Copy{std::move(object)});
+  }
+  // The receiver is passed as the first argument.
+  std::vector<MirOperand> args = lower_all(call.args);
+  args.insert(args.begin(), std::move(object));
   std::string receiver = "value";
   if (const auto* ident = call.receiver->get_if<expr::Ident>()) {
     receiver = ident->name;
@@ -303,6 +447,9 @@
 void FnLowerer::lower_counting_for(const std::string& var, const expr::Range& range,
                                    const Block& body) {
   MirOperand start = lower_expr(*range.start);
+  if (rebound_by(start, *range.start, *range.end, locals_)) {
+    start = emit_temp(mir::Copy{std::move(start)});
+  }
   MirOperand end = lower_expr(*range.end);
   push_scope();
   LocalId v = new_local(var, true);
